The duplicate finder's tests compare each group's reason only as display text, so a wrong reason and a wrong wording fail in the same way. The expected groups also leave gaps. No group has two cards linked by name and Telegram alone, or by phone and Telegram alone, and no case shows visa cards joining each other while matching tour cards stay out. Please have the tests check what links each group separately from the wording, cover those combinations and the visa section, and show that a chained group survives a reversed list. Existing checks must stay at least as strict.

The tests reduce every DuplicateGroup to a Found, which holds the ids and a reason string. The found helper fills that string with duplicateReason(g.why), so the bits the finder computes are never compared directly. They reach the assertion only after being turned into Russian text for the page, and each expected group repeats that text as a literal.

That ties two separate functions together. If duplicateReason returned a wrong text for the value 3, the grouping test would fail on the group a1, a2, a3, although findDuplicates had done its job. If the finder lost the phone bit instead, the same comparison would fail with the same kind of message. Whoever reads the failure has to work out which of the two is broken, and an intended change of wording would mean touching grouping cases that have nothing to do with wording.

The second weakness is coverage. The expected groups contain the reasons for name, for phone, for name with phone, for Telegram, and for all three together. Name with Telegram is absent, and so is phone with Telegram. The header promises that why holds the bits of every link in the group, so a finder that stopped recording reasons once two cards were already joined would break that promise. The chained case cannot show this, because each of its three links brings in a card that was not yet connected.

The header also says that groups are formed within one section, tours or visas. The ids in the expected groups suggest that all of them are probably tour groups. A finder that simply ignored visa cards would then still satisfy these expectations. What is needed is a list where visa cards do join each other while tour cards with the same name, phone or chat stay out of their group.

I replace the reason string in Found with an unsigned why, copied straight from the group. The defaulted operator== then compares the bits exactly, and the expected values use kSameName, kSamePhone and kSameTelegram from the header. I considered keeping the text next to the bits, but each expectation would then state the same fact twice and the grouping cases would still depend on the wording. A separate test for duplicateReason keeps the old strictness: the bits are checked in one place, and the text for those bits in another.

The texts that the grouping cases used to spell out all move to that new test: the three single reasons, name with phone, and all three. For the remaining two combinations the header comment does not give the exact wording, so I do not fix a full sentence for them. Instead, a loop over the values 1 to 7 checks that the text contains each of the three words exactly when the matching bit is set. For the value 5 this means the name word and Telegram must appear and the phone word must not, whatever joins them.

Failure messages should not get worse, because a bare number is hard to read. PrintTo therefore still calls duplicateReason and adds the number in parentheses before the ids. For the group b1, b2 it used to print the phone word, a colon and the ids, and now it prints the phone word, then (2), then the colon and the ids. The text is only a reading aid there, since the comparison itself no longer uses it.

For the missing combinations I use one list of six cards whose pairs are nested: a1, b1, c1, c2, b2, a2. The a pair shares a phone and a chat, the b pair a name and a nick, and the c pair a name and a phone. The expected bits are 6, 5 and 3. The nesting also checks the order of the groups, because a finder that listed groups in the order they were completed would put c first. The a pair has two different one-word names, so the name bit must not appear in its 6.

Take b1 and b2 as a worked example. They have the same two-word name, and their nicks are blue_bird and @blue_bird. With the present helper their group would become a Found with whatever text duplicateReason gives for 5, so the test would have to assert a wording in order to check the links. With the new one it becomes the ids and the number 5, which is kSameName | kSameTelegram. If the finder dropped the second link, the value would be 1 and the message would show it.

The section case alternates visa and tour cards. v1 and s1 have the same name and phone, v2 and s2 have that name only, and v3, s3 and v4 share one chat. The expected answer is v1 with v2 by name, s1 with s2 by name, and v3 with v4 by Telegram. s3 matches both of its neighbours' chat and must still be in no group. If sections leaked into each other, the first two groups would merge. If visa cards were skipped, only the s pair would remain. I use plain words as names here because spelling is not what this case examines, and identical two-word names have to match under the header's rule.

For list order, the chained case gets a second pass over the same cards backwards. The links are the same, so the answer must still be one group with the value 7, but the ids must come out as d, c, b, a, since the header promises list order. This catches a finder whose result depends on which end of a chain it meets first. I build the reversed list with the iterator constructor in parentheses, because braces could be taken as a list of json values.

Two comments need mending along with this. The opening one says that the reason text is compared, which stops being true, and the one in the chained case calls 7 the last reason text, which no longer matters there. Nothing outside the tests changes, and the new expectations rest on the header's contract. The one to watch is the pair linked for two reasons at once: it relies on the promise that the bits of every link are kept, and that is exactly the behaviour I want pinned down.

@@ -1,8 +1,9 @@
 /*
  * Feeds small card lists to findDuplicates and compares the whole answer: the groups, their order,
- * the ids in each and the reason text. Because the comparison is exact, a card absent from the
- * expected groups is also shown to be in none. The cases cover links by phone, name and Telegram,
- * near misses that must stay apart, and links that chain.
+ * the ids in each and the bits of what links them. Because the comparison is exact, a card absent
+ * from the expected groups is also shown to be in none. The cases cover links by phone, name and
+ * Telegram, alone and together, both sections, near misses that must stay apart, and links that
+ * chain. The texts of duplicateReason are checked by a test of their own.
  */
 #include "core/duplicates.h"
 
@@ -23,7 +24,7 @@
 
 struct Found {
   std::vector<std::string> ids;
-  std::string reason;
+  unsigned why = 0;  // DuplicateWhy bits
   bool operator==(const Found&) const = default;
 };
 
@@ -31,15 +32,15 @@
 std::vector<Found> found(const std::vector<json>& cards) {
   std::vector<Found> out;
   for (const DuplicateGroup& g : findDuplicates(listOf(cards))) {
-    out.push_back({g.ids, duplicateReason(g.why)});
+    out.push_back({g.ids, g.why});
   }
   return out;
 }
 
 // gtest finds this by argument-dependent lookup, so it has to sit in the namespace of Found; a
-// failed comparison then prints the reason and ids.
+// failed comparison then prints the reason, its bits as a number and the ids.
 void PrintTo(const Found& f, std::ostream* os) {
-  *os << f.reason << ":";
+  *os << duplicateReason(f.why) << " (" << f.why << "):";
   for (const std::string& id : f.ids) *os << " " << id;
 }
 
@@ -63,10 +64,10 @@
   // Groups come in the order of their first card. The first reason is 1 | 2 = 3: a2 is linked by
   // name, a3 by both. Gulnoza and Gulnora differ by one letter but must not be joined.
   std::vector<Found> want = {
-      {{"a1", "a2", "a3"}, "имя и телефон"},
-      {{"b1", "b2"}, "телефон"},
-      {{"c1", "c2"}, "имя"},
-      {{"g1", "g2"}, "имя"},
+      {{"a1", "a2", "a3"}, kSameName | kSamePhone},
+      {{"b1", "b2"}, kSamePhone},
+      {{"c1", "c2"}, kSameName},
+      {{"g1", "g2"}, kSameName},
   };
   EXPECT_EQ(found(cards), want);
 }
@@ -96,8 +97,8 @@
       card("p4", "Подписчик Telegram", ""),
   };
   std::vector<Found> want = {
-      {{"t1", "t2"}, "Telegram"},
-      {{"n1", "n2"}, "Telegram"},
+      {{"t1", "t2"}, kSameTelegram},
+      {{"n1", "n2"}, kSameTelegram},
   };
   EXPECT_EQ(found(cards), want);
 }
@@ -110,9 +111,72 @@
   d["tg"] = "@rustam_a";
   std::vector<json> cards = {card("a", "Рустам", "+998 97 111 22 33"),
                              card("b", "Рустам Алиев", "97 111 22 33"), c, d};
-  // The bits of the three links gather in one root: 2 | 1 | 4 = 7, the last reason text.
-  std::vector<Found> want = {{{"a", "b", "c", "d"}, "имя, телефон и Telegram"}};
+  // The bits of the three links gather in one root: 2 | 1 | 4 = 7.
+  std::vector<Found> want = {{{"a", "b", "c", "d"}, kSameName | kSamePhone | kSameTelegram}};
   EXPECT_EQ(found(cards), want);
+  // The same links met from the other end: one group still, its ids in the order of the list.
+  std::vector<json> back(cards.rbegin(), cards.rend());
+  std::vector<Found> wantBack = {{{"d", "c", "b", "a"}, kSameName | kSamePhone | kSameTelegram}};
+  EXPECT_EQ(found(back), wantBack);
+}
+
+// Two cards linked twice keep both reasons. The pairs are nested, so the order of the groups can
+// only come from their first cards.
+TEST(findDuplicates, ReasonsOfOnePairAddUp) {
+  std::vector<json> cards = {
+      card("a1", "Анна", "+998 91 000 00 01"),
+      card("b1", "Синяя Птица"),
+      card("c1", "Белый Камень", "+998 97 111 22 33"),
+      card("c2", "Белый Камень", "97 111 22 33"),
+      card("b2", "Синяя Птица"),
+      card("a2", "Мадина", "(91) 000-00-01"),
+  };
+  cards[0]["tgChat"] = 5551;
+  cards[5]["tgChat"] = 5551;
+  cards[1]["tg"] = "blue_bird";
+  cards[4]["tg"] = "@blue_bird";
+  std::vector<Found> want = {
+      {{"a1", "a2"}, kSamePhone | kSameTelegram},
+      {{"b1", "b2"}, kSameName | kSameTelegram},
+      {{"c1", "c2"}, kSameName | kSamePhone},
+  };
+  EXPECT_EQ(found(cards), want);
+}
+
+// Visa cards are linked like tour cards, but only with each other.
+TEST(findDuplicates, EachSectionHasItsOwnGroups) {
+  std::vector<json> cards = {
+      card("v1", "Синяя Птица", "+998 97 111 22 33"),
+      card("s1", "Синяя Птица", "+998 97 111 22 33"),
+      card("v2", "Синяя Птица"),
+      card("s2", "Синяя Птица"),
+      card("v3", "Анна"),
+      card("s3", "Ира"),  // the chat of v3 and v4, but a tour card
+      card("v4", "Мадина"),
+  };
+  for (size_t i = 0; i < cards.size(); i += 2) cards[i]["kind"] = "visa";
+  for (size_t i = 4; i < cards.size(); ++i) cards[i]["tgChat"] = 5551;
+  std::vector<Found> want = {
+      {{"v1", "v2"}, kSameName},
+      {{"s1", "s2"}, kSameName},
+      {{"v3", "v4"}, kSameTelegram},
+  };
+  EXPECT_EQ(found(cards), want);
+}
+
+TEST(duplicateReason, NamesWhatTheBitsSay) {
+  EXPECT_EQ(duplicateReason(kSameName), "имя");
+  EXPECT_EQ(duplicateReason(kSamePhone), "телефон");
+  EXPECT_EQ(duplicateReason(kSameName | kSamePhone), "имя и телефон");
+  EXPECT_EQ(duplicateReason(kSameTelegram), "Telegram");
+  EXPECT_EQ(duplicateReason(kSameName | kSamePhone | kSameTelegram), "имя, телефон и Telegram");
+  // Every combination names the reasons it has and no other.
+  for (unsigned why = 1; why <= 7; ++why) {
+    std::string text = duplicateReason(why);
+    EXPECT_EQ(text.find("имя") != std::string::npos, (why & kSameName) != 0) << why;
+    EXPECT_EQ(text.find("телефон") != std::string::npos, (why & kSamePhone) != 0) << why;
+    EXPECT_EQ(text.find("Telegram") != std::string::npos, (why & kSameTelegram) != 0) << why;
+  }
 }
 
 TEST(findDuplicates, NothingInAListOfDifferentPeople) {
